CSubclassWnd::HookWindow is harder to follow than its job requires. Releasing the present hook is written out twice, once for a null handle and once for a new window. The function also builds the chain record itself, although taking a hook out of a chain already has its own function. In addition, the casts around GWL_WNDPROC are repeated wherever the window procedure is read or replaced. Please tidy this up so that joining and leaving a chain read as counterparts and the release is written once. Results must stay as they are for null, dead and live handles.

HookWindow currently does three jobs in one body. It releases the hook that the object already holds, it decides whether the new handle is acceptable, and it manipulates the chain map directly. The release, which is the test of m_hWnd followed by Remove(m_hWnd, this), appears once in the branch for a null handle and again after the IsWindow check. Anyone who changes how a hook lets go has to notice both copies.

The chain handling is also lopsided. Leaving a chain lives in Remove, which erases the hook and restores the saved procedure when the chain is empty. Joining a chain is spelled out inside the member function, with the map lookup, the Chain record and the installation of HookProc. I want a free function Add next to Remove, so that installing HookProc and putting the old procedure back can be read together. The raw access to GWL_WNDPROC occurs four times, twice in Remove and twice in HookWindow, each time with a reinterpret_cast. Two small helpers, ProcOf and SetProc, keep those casts in one spot.

With Add in place, HookWindow reduces to a short sequence: refuse a dead handle, release the old hook, join the new chain if there is one, and store the handle. The null case no longer needs its own branch, because storing h stores nullptr and the function returns TRUE at the end. The check does need care, though. IsWindow should not be asked about a null handle, since it presumably answers FALSE and unhooking would then fail. The condition therefore becomes h != nullptr && !::IsWindow(h), and the short circuit keeps null out of that call, just as the early return does now.

The order of the steps matters and must not move. The dead-handle check has to come before Remove, as the existing comment explains, so that a failed call leaves the present hook working. Inside Add, the procedure has to be read before HookProc is installed, otherwise the chain would have HookProc as its own end. ProcOf(h) is evaluated while the Chain is being built, and SetProc follows in the next statement, so that order holds. The comment giving the reason moves along with the code. m_hWnd is still assigned last, after both Remove and the joining step.

Take an object whose m_hWnd is a live window A, and call HookWindow with nullptr. Today the first branch runs Remove for A, sets m_hWnd to nullptr and returns TRUE. In the new form the check is skipped because h is null, Remove runs for A, Add is skipped, m_hWnd becomes nullptr and the result is TRUE. Now pass the handle 0x1234, which names no window, to the same object. Both forms get a false answer from IsWindow and return FALSE before touching the chain, so m_hWnd is still A.

Moving from A to a live window B follows the same path in both forms: A is released first, then B's chain is found or created and the object goes to the front. Hooking A again while already on A also works as before, because the object is removed before it is inserted, so it cannot appear twice. If it was the only hook, the chain is erased, the saved procedure goes back if HookProc is still installed, and a fresh chain is started.

I considered merely folding the null branch into the rest of HookWindow and leaving the chain code where it is. That removes the repeated release, but the member function would still know how a Chain is put together while Remove knows how it is taken apart. I also considered a class wrapping the map, but for two short operations that would add more structure than it saves. File-local functions match how Remove is already written.

No caller has to change, since the signature and the return values are the same. The program's tests already hook by object and by handle, and they expect FALSE for 0x1234. A test for this area should pin down that a refused handle leaves the earlier hook receiving messages, that a null handle returns TRUE whether or not the object is hooked, and that the newest hook on a shared window still sees a message first.

@@ -29,6 +29,16 @@
 
 LRESULT HookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
+WNDPROC ProcOf(HWND h)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC));
+}
+
+void SetProc(HWND h, WNDPROC proc)
+{
+    ::SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
 // The next receiver after hook (null: the first hook).
 LRESULT PassOn(HWND h, const CSubclassWnd* after, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -51,6 +61,20 @@
     return ::CallWindowProc(original, h, msg, wp, lp);
 }
 
+// Puts hook in front of the window's chain; the first hook starts the chain.
+void Add(HWND h, CSubclassWnd* hook)
+{
+    auto it = Chains().find(h);
+    if (it == Chains().end()) {
+        // The procedure has to be read before HookProc replaces it, or the chain would end in
+        // itself.
+        it = Chains().emplace(h, Chain{ProcOf(h), {}}).first;
+        SetProc(h, HookProc);
+    }
+    auto& hooks = it->second.hooks;
+    hooks.insert(hooks.begin(), hook);
+}
+
 void Remove(HWND h, CSubclassWnd* hook)
 {
     auto it = Chains().find(h);
@@ -60,8 +84,8 @@
     hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
     if (hooks.empty()) {
         // Put the window's own procedure back unless someone replaced ours.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC)) == HookProc)
-            ::SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+        if (ProcOf(h) == HookProc)
+            SetProc(h, it->second.original);
         Chains().erase(it);
     }
 }
@@ -93,28 +117,14 @@
 
 BOOL CSubclassWnd::HookWindow(HWND h)
 {
-    if (h == nullptr) {
-        if (m_hWnd != nullptr)
-            Remove(m_hWnd, this);
-        m_hWnd = nullptr;
-        return TRUE;
-    }
     // A dead handle is refused before the old hook is removed, so a failed call leaves the present
     // hook working.
-    if (!::IsWindow(h))
+    if (h != nullptr && !::IsWindow(h))
         return FALSE;
     if (m_hWnd != nullptr)
         Remove(m_hWnd, this);
-    auto it = Chains().find(h);
-    if (it == Chains().end()) {
-        Chain c;
-        // The procedure has to be read before HookProc replaces it, or the chain would end in
-        // itself.
-        c.original = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC));
-        it = Chains().emplace(h, c).first;
-        ::SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc));
-    }
-    it->second.hooks.insert(it->second.hooks.begin(), this);
+    if (h != nullptr)
+        Add(h, this);
     m_hWnd = h;
     return TRUE;
 }
